The popup test fixture always builds its settings and message popups with their animation. The fallback for panels without an Animator is therefore tried only on one extra panel, and that test checks just the blocking layer and the final switch-off. Let a test ask for a scene whose two popups have no Animator, with animated popups remaining the default. Use it to cover the recorded popup name and the back-key stack when such a popup opens and closes, and to cover the back key closing two of them in turn. A popup without animation should be as dependable as an animated one.

PopUpScene::Build creates the two standard popups by calling Panel with only a name and the popups parent. A test that constructs the fixture can choose the scene name, but it has no say in how these panels are made. They probably always get an Animator, since Panel takes a further argument for that and the calls in Build leave it at its default.

This matters because Menu documents two ways for a panel to finish moving. Normally the last frame of the clip calls MenuOpened or MenuClosed. When no such event comes, the block is meant to lift after kBlockFallback seconds, and MenuClosed still switches the panel off. The second way is the one used by a panel without an Animator, and the standard popups of the fixture do not take it in normal use.

The present coverage of that way is the bare panel in the fallback test. That test shows the panel, advances by Menu::kBlockFallback + 0.05 and expects the block to be off. It then closes the panel, advances by the same amount and expects the panel to be inactive. Between those steps it does not look at MenuManager::activeMenu or at EscapeButonFunctionStack, and it closes the panel through ClosePopUpMenu, not through the back key. A regression that tied the bookkeeping to the animation events would pass this part of the test.

I want the choice on the fixture itself, as a second constructor parameter that defaults to true. PopUpScene s; then still gives animated popups in the scene "Room", and PopUpScene home("MainScene") keeps its meaning too. PopUpScene s("Room", false) gives the same canvas, manager and object names, but the settings and message panels have no Animator. The alternative is to build more bare panels by hand inside each test. Such panels are added after the scene was loaded, so they need an extra frame before they are shown, and every test would have to repeat that setup.

The value has to be stored in a member, because Build runs from the registered scene builder and that builder captures only this. The member is initialised in the constructor's initialiser list, before the body registers and loads the scene, so Build reads the right value during LoadSceneNow. Assigning it after the load would be too late. Storing it also means that a later load of the same scene, while the fixture is alive, builds the same kind of panels.

The wait also deserves a name. kBlockFallback is 1.0 second, so the existing expression advances the clock by 1.05 seconds, and the new cases need the same wait several times. I put it in a small fixture method and let the existing bare-panel test call it as well. The amount of time is unchanged there, and so are its expectations. The wait stays derived from the Menu constant, so changing the fallback length does not leave the tests behind.

The first new case opens PopUpSettings without an Animator. Right after ShowPopUpMenu the panel must be active, activeMenu must be "PopUpSettings" and the stack must hold "ClosePopUpMenuEsc*PopUpSettings". After the wait the block must be off while the panel is still active, which separates lifting the block from closing the panel. After ClosePopUpMenu the name is "" and the stack is empty at once, without waiting for the fallback. One more wait later the panel is inactive and the block is off.

The second case opens settings and then message, waiting out the fallback after each. The first Back must leave only the settings entry on the stack. I then advance by EscapeButtonManager::kRestSeconds + 0.1, which is 2.1 seconds. That is past the two-second rest of the key and also past the one-second fallback. At that point message must be inactive, settings must still be active and the block must be off. The second Back empties the stack, and after one more fallback wait settings is inactive too.

I deliberately do not assert that the block is on immediately after an animator-less panel is shown. The Menu comment suggests that it is, but what matters to the player is that the block does not stay, and a panel with nothing to animate could reasonably lift it sooner. I also leave out a back press during the fallback itself, because the intended result of interrupting that wait should be settled in Menu first.

The first new case also asserts that settings really has no Animator before it does anything else. Without that guard, a mistake in passing the option through Build would go unnoticed: the animated panel finishes opening in 0.35 seconds and closing in 0.25, well within the 1.05-second wait, so the remaining checks would probably still pass while covering the wrong path. No production code has to change, since the manager and Menu already offer everything these cases call.

@@ -30,11 +30,12 @@
   GameObject* settings = nullptr;
   GameObject* message = nullptr;
   Graphic* block = nullptr;
+  bool animatedPanels;  // whether Build gives the two popups an Animator
 
   // Loading the scene runs Build, which fills the pointers above; the two frames then let the new
   // components start. The registered builder keeps this object's address, so the scene must not be
-  // loaded again after the object is gone.
-  explicit PopUpScene(const char* sceneName = "Room") {
+  // loaded again after the object is gone. Build reads animatedPanels, so it is set before the load.
+  explicit PopUpScene(const char* sceneName = "Room", bool withAnimation = true) : animatedPanels(withAnimation) {
     SceneManager::Register(sceneName, -1, [this](Scene&) { Build(); });
     SceneManager::LoadSceneNow(sceneName);
     Engine::RunFrames(2);
@@ -53,8 +54,8 @@
     GameObject* canvas = scenekit::ScreenCanvas("Canvas");
     mm = canvas->AddComponent<MenuManager>();
     GameObject* popups = scenekit::UiObject("PopUps", canvas, {0, 0}, {1920, 1080});
-    settings = Panel("PopUpSettings", popups);
-    message = Panel("PopUpMessage", popups);
+    settings = Panel("PopUpSettings", popups, animatedPanels);
+    message = Panel("PopUpMessage", popups, animatedPanels);
     // The object names from here down form the path that MessagePopUpSetsItsTexts reads,
     // AnimationHolder/Body/HeaderHolder/TextHeader and its ContentHolder counterpart; renaming one
     // breaks that lookup.
@@ -65,6 +66,8 @@
     scenekit::UiText(scenekit::UiObject("TextMessage", bg, {}, {}), "", 40, Color::white());
     block = scenekit::BlockAllLayer(canvas, false)->GetComponent<Graphic>();
   }
+  // Long enough for a panel to finish opening or closing even when no animation event comes.
+  void OutlastFallback() { Engine::Advance(Menu::kBlockFallback + 0.05); }
   // The key is only queued by the feed; the frame after it lets the back-key code see it.
   void Back() {
     Input::FeedKeyPress(KeyCode::Escape);
@@ -117,10 +120,10 @@
   // before it is shown.
   Engine::RunFrames(1);
   s.mm->ShowPopUpMenu(bare);
-  Engine::Advance(Menu::kBlockFallback + 0.05);
+  s.OutlastFallback();
   EXPECT_FALSE(s.block->raycastTarget);
   s.mm->ClosePopUpMenu(bare);
-  Engine::Advance(Menu::kBlockFallback + 0.05);
+  s.OutlastFallback();
   EXPECT_FALSE(bare->activeSelf()) << "the close finished without its event";
 
   s.mm->ShowPopUpMenu(s.settings);
@@ -128,6 +131,27 @@
   // Three frames in, the opening animation is still running and its event will not come. The block
   // has to lift within this call, as no time passes before the check.
   s.settings->SetActive(false);
+  EXPECT_FALSE(s.block->raycastTarget);
+}
+
+// Without an Animator both the opening and the closing end by the fallback. The recorded name and
+// the stack entry must not wait for it.
+TEST(PopUpMenuTest, APanelWithoutAnAnimatorIsRecordedAndStackedAlike) {
+  PopUpScene s("Room", false);
+  ASSERT_EQ(s.settings->GetComponent<Animator>(), nullptr);
+  s.mm->ShowPopUpMenu(s.settings);
+  EXPECT_TRUE(s.settings->activeSelf());
+  EXPECT_EQ(MenuManager::activeMenu, "PopUpSettings");
+  EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack, (Stack{"ClosePopUpMenuEsc*PopUpSettings"}));
+  s.OutlastFallback();
+  EXPECT_TRUE(s.settings->activeSelf()) << "lifting the block does not close the panel";
+  EXPECT_FALSE(s.block->raycastTarget);
+
+  s.mm->ClosePopUpMenu(s.settings);
+  EXPECT_EQ(MenuManager::activeMenu, "");
+  EXPECT_TRUE(EscapeButtonManager::EscapeButonFunctionStack.empty());
+  s.OutlastFallback();
+  EXPECT_FALSE(s.settings->activeSelf());
   EXPECT_FALSE(s.block->raycastTarget);
 }
 
@@ -182,6 +206,26 @@
   Engine::Advance(0.5);
   EXPECT_FALSE(s.settings->activeSelf());
   EXPECT_FALSE(s.message->activeSelf());
+}
+
+TEST(EscapeButtonTest, BackClosesPopUpsWithoutAnAnimatorOneByOne) {
+  PopUpScene s("Room", false);
+  s.mm->ShowPopUpMenu(s.settings);
+  s.OutlastFallback();
+  s.mm->ShowPopUpMenu(s.message);
+  s.OutlastFallback();
+  s.Back();
+  EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack, (Stack{"ClosePopUpMenuEsc*PopUpSettings"}));
+  // The rest of the key is longer than the fallback, so the message panel is gone by its end.
+  Engine::Advance(EscapeButtonManager::kRestSeconds + 0.1);
+  EXPECT_FALSE(s.message->activeSelf());
+  EXPECT_TRUE(s.settings->activeSelf()) << "only the popup on top closes";
+  EXPECT_FALSE(s.block->raycastTarget);
+  s.Back();
+  EXPECT_TRUE(EscapeButtonManager::EscapeButonFunctionStack.empty());
+  s.OutlastFallback();
+  EXPECT_FALSE(s.settings->activeSelf());
+  EXPECT_FALSE(s.block->raycastTarget);
 }
 
 // Entries whose panel is gone, closed already, or has no manager to answer still leave.
